The library cache keeps serving the old content when a library file is rewritten at the same size within one second, or when its modification time is set back afterwards. Such a file should be read again wherever the file source's status shows a change, so that models get current materials.

`Get` reads an entry again only if it is not loaded, or if `status.size` or `status.modified` differs from what the entry holds. `status.modified` counts whole seconds, so a second write within the same second that leaves the size alone goes unnoticed. So does a replacement of equal size whose modification time is put back to the old value. `FileStatus` already carries what is needed: `modifiedTicks` at the file system's finest resolution and, on POSIX, `changedTicks`, which no program can set back.

An entry has a single `int64_t` for the time, and separate fields for the ticks would mean changing the class declaration. The value is only ever tested for equality, so I can fold the three times into one stamp and keep that in `entry->modified`. A plain XOR would be wrong, because `modifiedTicks` and `changedTicks` are often equal after a write and would cancel out. Multiplying by a constant before adding each part avoids that, and unsigned arithmetic makes overflow harmless. Two different sets of times could in theory give the same stamp, but that takes an exact coincidence. I keep the seconds in the mix for sources that fill in only `modified`.

Take a 4096-byte file with `modified` 1700000000 that is rewritten half a second later, still at 4096 bytes and within the same second. Under the present condition both comparisons find equal values and the old `entry->file` is returned. With the stamp, `modifiedTicks` has moved by 500000000 on a file system that counts nanoseconds, so the stamps differ and the file is read again. If a source leaves all three times at zero, the stamp is always 0 and only the size decides, as it does now.

One effect needs accepting: on POSIX a change of permissions also moves `changedTicks`, so it costs one extra read. That is useful for a failed read, which is kept with its error, because granting access now leads to a new attempt. A test should use a source whose status it controls: unchanged status gives one read, and a change in either tick field alone gives a second.

@@ -1,5 +1,5 @@
 /*
- * Hands out parsed library files by path and reads one again when its size or modification time
+ * Hands out parsed library files by path and reads one again when its size or a time in its status
  * differs. m_mutex guards the map and the totals, while each entry's own mutex is held during the
  * reading, so threads wait only for the file they share. Get may take m_mutex while holding an
  * entry; Trim holds m_mutex already and so only tries the entries' locks, which prevents a
@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace conv {
+
+namespace {
+
+// The times of a file's status as one number, only to be compared: the seconds alone miss a second write
+// within the same second, and the modification time alone misses a file whose time was set back. Zero when
+// the source gives no times.
+int64_t ChangeStamp(const fw::FileStatus& status) {
+    uint64_t stamp = 0;
+    for (const int64_t part : {status.modified, status.modifiedTicks, status.changedTicks})
+        stamp = stamp * 1000003 + uint64_t(part);
+    return int64_t(stamp);
+}
+
+} // namespace
 
 LibraryCache::LibraryCache(size_t byteBudget) : m_budget(byteBudget) {}
 
@@ -40,7 +54,8 @@
         // A second caller for the same file waits here and then finds it loaded. A failed read is
         // kept as well, as null with its error.
         std::lock_guard<std::mutex> lock(entry->mutex);
-        if (!entry->loaded || entry->size != status.size || entry->modified != status.modified) {
+        const int64_t stamp = ChangeStamp(status);
+        if (!entry->loaded || entry->size != status.size || entry->modified != stamp) {
             UTFReadError readError;
             std::shared_ptr<const LibraryFile> read = ReadLibraryFile(files, path, readError);
             entry->error = readError;
@@ -53,7 +68,7 @@
                 read && read->buffer ? read->buffer->size() + read->nodes->size() * sizeof(UTFNode) : 0;
             added = entry->bytes;
             entry->size = status.size;
-            entry->modified = status.modified;
+            entry->modified = stamp;
             entry->loaded = true;
             std::lock_guard<std::mutex> lock2(m_mutex);
             ++m_reads;
